When a credential with a UID is deleted, its record is numbered straight from the Counter in the DeletedUIDs index. If that Counter is missing, too short to read, or behind the records already there, the new record takes the number of a live one and replaces it, so the other users of the credential list never learn about the earlier deletion. A new record should leave every record listed in the index intact and still be made while a number is available. With a Counter that is in order, numbering must stay as it is today.

RecordDeletedUID purges the old records, reads Counter from the DeletedUIDs index and uses that value directly as the number of the new record. When ReadStoredCounter returns false, the number becomes 0. The only check before the name is built is CanNumberAnother, which rejects 0xFFFFFFFF and nothing else. Nothing asks whether the index already lists a record under the chosen number.

That trust is misplaced when Counter and the records disagree. ReadStoredCounter returns false for an absent value and also for one shorter than four bytes, so a damaged Counter looks the same as an empty list. A Counter can also be readable but too low. Other components share this store, so I do not want to assume that the two always match. The comment on the CanNumberAnother check already says that a record written over another would lose that one, yet the code guards only the top of the range.

Take an index that lists DeletedUIDs0, made yesterday, with the default of 30 days and no Counter. The purge keeps the record because it is too young. The present lines then set number to 0, build the name DeletedUIDs0, write Counter as 1 and select the section of the live record for writing. According to the layout in CredentialNames.h, a record holds one stamp and one UID, so the earlier UID is replaced and the index still shows a single record for two deletions.

With the new lines the same index gives a counter of 0 and one taken number, 0. FreeRecordNumber moves on to 1, the record becomes DeletedUIDs1, and Counter is written as 2. The first record is untouched, and the next deletion starts from a sound Counter.

The rule I choose is the smallest one that prevents the collision: keep Counter's number when no listed record has it, otherwise take the first number after it that none has. A healthy Counter is past every record, so it gives exactly the number it gives today. An absent Counter with an empty index still gives 0, which is what the documented meaning of an absent Counter requires.

I considered going above the highest listed number instead. That would skip more numbers than necessary, and a single stray record with a very high number would push all later ones to the end of the range, or leave none at all. It would also change the number in cases where nothing collides today. Staying at Counter and stepping over taken numbers avoids both effects.

The other obvious way is to read candidate names one by one until a value is absent. That works, but it costs a store call for every taken number, and a lost Counter can face a long run of them. The purge already obtains all value names of the index with one ListValueNames call, so I take the same list again after the purge and decide from it. It has to be a second list, because the purge may have removed records from the first, and their numbers no longer matter.

Since two places now walk the index, the walk itself should exist once. ListIndex selects the section and returns the names, while FirstRecord and NextRecord skip everything that IsRecordName rejects, such as Counter. In the purge this keeps the order of the store calls: the section is selected, the names are listed, a NULL list returns early, and only then are the settings opened. The list is still taken before any removal, so removals cannot disturb the loop.

Names need some care, because IsRecordName accepts any run of digits. DeletedUIDs07 is a valid record for the purge, but NumberedName can never produce it, so it must not block number 7. ParseRecordNumber therefore converts the digits with std::from_chars and then compares the name with what NumberedName makes of the result. A number that does not fit a DWORD fails the conversion and is likewise ignored for numbering. Both kinds of name still reach the purge as before.

FreeRecordNumber collects the numbers from Counter upwards, sorts them, and advances as long as the next one equals the current candidate. With Counter at 2 and records 2, 3 and 5 it stops at 4, and Counter becomes 5. The deletion after that finds 5 taken and uses 6. Counter can thus still be behind a later record after one repair, but each deletion checks again, so this does no harm. Sorting matters because the order of ListValueNames is not something I want to rely on.

The top of the range needs one guard. If a record named DeletedUIDs4294967295 were collected, the increment could wrap to 0 and hand out a low number. I leave that value out of the collection, so the candidate can reach 0xFFFFFFFF but not pass it. The existing CanNumberAnother check then rejects it and the credential goes without a record. With Counter at 0xFFFFFFFE and that number taken, today's code overwrites the record, while the new code writes none and leaves Counter alone.

No caller has to change. CredentialChanges.cpp calls RecordDeletedUID with the UID and gets no result back, and the signature stays the same. There is still no Save here, so the Counter, the index value and the section remain part of the deletion's own commit. The stored format is also unchanged. What the store sees in addition is one more ListValueNames call per recorded UID.

Tests should pin down a missing Counter with a live DeletedUIDs0, a Counter shorter than four bytes, and a Counter of 2 facing records 2, 3 and 5, each time checking the new name, the new Counter and the untouched older records. One case should show that DeletedUIDs07 does not block 7, and another that a taken 0xFFFFFFFE yields no record. A healthy Counter and an empty index should keep giving the numbers they give now.

@@ -2,13 +2,20 @@
 // one stays in the store, with the time of its deletion, for the NDelDays
 // setting's number of days, for the other users of the credential list.
 // This system only adds and purges records; it never reads a UID back.
+// A new record takes the number in the index's Counter or, when a record in
+// the index already has that one (Counter is missing, damaged or behind),
+// the first number after it that none has.
 // Purging happens only when a record is about to be added. Neither saves:
 // the deletion that asks for the record commits it, and the purge's
 // removals, with its own Save.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/credentials/CredentialNames.h"
 #include "module/credentials/CredentialValues.h"
@@ -27,6 +34,36 @@
 // and neither does the index's own name, which would have the purge delete
 // the index section (and Counter with it).
 bool IsRecordName(const char* name) { return IsNumberedName(kDeletedUidsName, name); }
+
+// Makes the index section current and returns its value names as
+// ListValueNames gives them; empty when the store gives none.
+CCoTaskMem<char> ListIndex(IManageStorage* store) {
+    (void)store->SelectSection(0, kDeletedUidsName);
+    CCoTaskMem<char> names;
+    (void)store->ListValueNames(names.Put(), nullptr);
+    return names;
+}
+
+// The first record name in `names`, a list of names ended by an empty one;
+// NULL when it has none.
+const char* FirstRecord(const char* names) {
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        if (IsRecordName(name)) return name;
+    }
+    return nullptr;
+}
+
+// The record name that follows `name` in its list; NULL after the last.
+const char* NextRecord(const char* name) { return FirstRecord(name + std::strlen(name) + 1); }
+
+// The number of the record `name`. False when NumberedName would not spell
+// it so (leading zeros, or more than a DWORD holds): a new record never gets
+// such a name.
+bool ParseRecordNumber(const char* name, DWORD* number) {
+    const char* digits = name + std::strlen(kDeletedUidsName);
+    const auto parsed = std::from_chars(digits, digits + std::strlen(digits), *number);
+    return parsed.ec == std::errc() && NumberedName(kDeletedUidsName, *number) == name;
+}
 
 // One day in the unit of FILETIME, 100 nanoseconds.
 constexpr std::int64_t kOneDay = 864'000'000'000;
@@ -54,15 +91,39 @@
     return now - made >= static_cast<std::int64_t>(days) * kOneDay;
 }
 
+// The number for a new record: `counter` when no record in `names` (the
+// index's value names, or NULL) has it, else the first number after it that
+// none has. The result is one that CanNumberAnother refuses when no number
+// is left.
+DWORD FreeRecordNumber(const char* names, DWORD counter) {
+    if (names == nullptr) return counter;
+    std::vector<DWORD> taken;
+    for (const char* name = FirstRecord(names); name != nullptr; name = NextRecord(name)) {
+        DWORD number = 0;
+        if (!ParseRecordNumber(name, &number) || number < counter) continue;
+        // The largest number is left out, so that `next` cannot wrap to 0.
+        if (CanNumberAnother(number)) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    DWORD next = counter;
+    for (const DWORD number : taken) {
+        if (number != next) break;
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 void CProvisionManager::RecordDeletedUID(const char* uid) {
     PurgeDeletedUIDs();
     IManageStorage* store = store_.Get();
     const TimeStampBytes now = CurrentTimeStamp();
-    (void)store->SelectSection(0, kDeletedUidsName);
-    DWORD number = 0;
-    if (!ReadStoredCounter(store, kCounterValue, &number)) number = 0;
+    // Listed after the purge: the numbers it freed are not in the way.
+    const CCoTaskMem<char> names = ListIndex(store);
+    DWORD counter = 0;
+    if (!ReadStoredCounter(store, kCounterValue, &counter)) counter = 0;
+    const DWORD number = FreeRecordNumber(names.Get(), counter);
     // Without a number the credential goes without its record: a record
     // written over another would lose that one, and the records only tell
     // the other users of the list what went.
@@ -72,6 +133,7 @@
     // No Save of its own: the record's number, its index value and its
     // section are committed by the caller's Save (DeleteCredential) with the
     // credential's removal (CredentialNames.h, "What one Save commits").
+    // Counter passes the number taken, also when it was behind that number.
     WriteDwordValue(store, kCounterValue, number + 1);
     (void)store->SelectSection(0, kDeletedUidsName);
     WriteTextValue(store, record.c_str(), record.c_str());
@@ -83,16 +145,13 @@
 
 void CProvisionManager::PurgeDeletedUIDs() {
     IManageStorage* store = store_.Get();
-    (void)store->SelectSection(0, kDeletedUidsName);
     // The names are taken once, before any record goes, so that removals do
     // not disturb the walk.
-    CCoTaskMem<char> names;
-    (void)store->ListValueNames(names.Put(), nullptr);
+    const CCoTaskMem<char> names = ListIndex(store);
     if (!names) return;
 
     CWinRegistry settings(eRootCurrentUser, kProductKey, kRegistryCreateMissing, KEY_ALL_ACCESS);
-    for (const char* name = names.Get(); *name != '\0'; name += std::strlen(name) + 1) {
-        if (!IsRecordName(name)) continue;
+    for (const char* name = FirstRecord(names.Get()); name != nullptr; name = NextRecord(name)) {
         // Read for every record, so a change of the setting during the walk
         // applies to the records after it.
         const unsigned days =
